The debugger client promises that each wait is bounded, but its outgoing side does not keep that promise. If the game stops reading, sending a request blocks for as long as the peer stays connected and silent. A connection attempt that gets no answer can likewise run far past the time given to ConnectRaw or Connect, because that time is checked only between attempts. Make sends fail after a fixed time, and make a pending connection attempt give up at the caller's deadline, so that a stuck game produces a failed check instead of a hung test run.

The client is used by tests whose whole point is to drive a game that may be paused, stepping or broken, so the peer not responding is an ordinary failure for it. The comment at the top of the file says that socket reads poll in 50 ms slices, so a deadline is noticed soon after it passes. Nothing similar is said about writes or about connecting, and the code confirms that neither has such a limit.

SendAll calls send with only MSG_NOSIGNAL on a socket created with plain SOCK_STREAM, so the call is blocking. While the kernel has room in its buffers, that goes unnoticed. Once the peer stops reading and both the send buffer and the peer's receive buffer are full, send sleeps until space appears or the connection breaks. A peer that is alive but stuck gives neither, so SendAll never returns.

ConnectRaw has a subtler form of the same problem. Its loop tests Clock::now() against the deadline before each attempt, but the blocking connect inside the loop knows nothing about that deadline. When nobody listens, loopback refuses at once, and the loop behaves well: it closes the socket, sleeps 50 ms and tries again. When a listener exists but its queue is full, the kernel may keep retrying on its own schedule, which can last minutes, and the loop cannot regain control in the meantime.

Two inputs make this concrete. Suppose a test passes 64 MiB to SendRaw and the game reads none of it. Today the first send call fills the buffers and then blocks without limit. With the new code that call returns the part the buffers took, the next one returns EAGAIN, SendAll waits for space, and about 30 seconds after it started it returns false, which a test can report through an ordinary ASSERT_TRUE.

For the second, take ConnectRaw with 5 seconds against a listener whose queue stays full. At present the loop enters connect at time zero and stays there until the kernel gives up, however long after the fifth second that is. In the new version the attempt is abandoned when the 5 seconds are over, apart from a polling slice of at most 50 ms and the loop's own 50 ms pause, and the result is false.

The simplest alternative is SO_SNDTIMEO, set once on the socket. I decide against it because it limits a single call, not a whole message: a peer that drains a little at a time renews the allowance with each send. ConnectRaw would also have to recompute the option from the remaining time before every attempt, and how the option affects connect is a platform detail. An explicit deadline fits the idiom the file already has in After and Clock.

So I want one small helper, WaitWritable, which polls for POLLOUT in 50 ms slices until the deadline. It serves both needs, because a socket in the middle of connecting also becomes writable when the attempt is settled. It returns true for any event, including an error condition, and leaves it to the caller's next socket call to find out which it was. That way a closed peer is noticed immediately and does not consume the rest of the time.

In SendAll I pass MSG_DONTWAIT per call and do not make the socket permanently non-blocking. A full buffer then shows up as EAGAIN, and only in that case does the function wait. Any other failure still returns false at once, and MSG_NOSIGNAL stays, so a closed peer remains an error return and does not raise SIGPIPE. A short request normally fits in the buffer, so it goes out on the first call without any poll, and an empty buffer still returns true without touching the socket.

The deadline in SendAll covers the whole message and is consulted only when the buffer is full. A peer that keeps reading therefore never has a transfer cut off while send is succeeding. That loop cannot run forever either, since every successful call reduces count. After the deadline has passed, the next full buffer ends the attempt.

The send functions take no time argument, and callers such as client->SendRaw(request(a)) rely on that form, so the limit has to be a constant here. I choose 30 seconds for requests, equal to the longest default wait in the client's interface, because this is a guard against hanging and not a performance check. The handshake answer gets 10 seconds instead, the same figure that Connect already gives to reading the greeting and to reading the confirmation on either side of it.

ConnectOnce does need non-blocking mode, since connect takes no flag for it. It sets O_NONBLOCK, starts the attempt, and when connect reports EINPROGRESS it waits and then reads SO_ERROR. That last step matters: a refused connection also wakes the poll, and treating writability alone as success would hand a dead socket to the caller. On success the original flags are restored, because the read side is probably written with a blocking descriptor in mind. The old rule of a fresh socket per attempt still holds, and its explanation moves along with the code. A failing socket call now simply counts as a failed attempt.

A send that times out can leave part of a frame with the peer. I consider closing the connection in SendRaw when that happens, but a test may still want to read what the peer sent before it got stuck, and Close discards m_pending. Leaving the descriptor open also matches what a failed send does today. The caller learns of the problem from the false result, and a comment should warn that further requests on that stream are not meaningful, since the peer would take their bytes as the rest of the unfinished frame.

The rest of ConnectRaw stays as it is: it begins with Close, tries repeatedly until the deadline and pauses 50 ms after a failure, so a test that starts the client before the game listens still works. Assigning ConnectOnce's result directly to m_fd is safe, because a failure yields -1, which is the value that connected() treats as not connected. The comment at the top also has to change, since it speaks of deadlines for reads alone.

A test for the send side can accept a loopback connection and never read from it, call SendRaw with a buffer far larger than the socket buffers, and expect false within a generous margin above 30 seconds. A companion case should have the peer start reading after a short delay and check that every byte arrives in order, which exercises the resume after EAGAIN. For connecting, the worthwhile checks are that a port with no listener fails close to the requested time, and that a listener which appears midway is still found. A full listen queue is harder to arrange portably, so I would treat that case as optional.

@@ -3,17 +3,19 @@
  * on a loopback UDP socket. Requests are gathered field by field in a DebugArgs, framed by Send
  * and written out whole; Receive cuts the incoming stream back into replies, which a DebugReply
  * reads through a moving cursor. Received bytes that no call has consumed yet wait in m_pending,
- * shared by Receive and ReadRaw. Socket reads poll in 50 ms slices, so a deadline is noticed soon
- * after it passes.
+ * shared by Receive and ReadRaw. Connecting, sending and reading all poll in 50 ms slices, so a
+ * deadline is noticed soon after it passes, even when the peer is alive but does nothing.
  */
 #include "DebuggerClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,12 +31,56 @@
     return Clock::now() + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
 }
 
+// How long a request may take to leave. It only has to end a hang, so it is generous: a peer that
+// reads at all empties the socket's buffer much sooner.
+constexpr double kSendSeconds = 30;
+
+// Waits until the socket can take bytes or, while it is connecting, until the attempt is settled.
+// False when the deadline passes first. An error on the socket ends the wait with true as well, and
+// the caller's next call on the socket tells what it was.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd wait{fd, POLLOUT, 0};
+        if (poll(&wait, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Makes one attempt to connect and gives it up at the deadline. Returns the connected socket, or
+// -1. Each attempt needs a new socket, since the state of one whose connect failed is unspecified.
+int ConnectOnce(const sockaddr_in& address, Clock::time_point deadline) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // A blocking connect would wait as long as the kernel likes, so the socket is non-blocking
+    // until the attempt is settled. The caller gets it back in blocking mode.
+    const int flags = fcntl(fd, F_GETFL, 0);
+    bool connected = false;
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!connected && errno == EINPROGRESS && WaitWritable(fd, deadline)) {
+            // A refused attempt makes the socket writable too; only SO_ERROR tells them apart.
+            int error = 0;
+            socklen_t length = sizeof error;
+            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+    }
+    if (connected && fcntl(fd, F_SETFL, flags) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // The kernel may take only part of the buffer, so this repeats from the first unsent byte.
 // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the test
-// process.
-bool SendAll(int fd, const uint8_t* bytes, size_t count) {
+// process. MSG_DONTWAIT makes a full buffer an error return too, so the wait for a peer that has
+// stopped reading happens here, where it is bounded. The time is for the whole message.
+bool SendAll(int fd, const uint8_t* bytes, size_t count, double seconds) {
+    const auto deadline = After(seconds);
     while (count > 0) {
-        const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes += n;
         count -= static_cast<size_t>(n);
@@ -170,15 +216,9 @@
     Close();
     const auto deadline = After(seconds);
     while (Clock::now() < deadline) {
-        // Each attempt needs a new socket, since the state of one whose connect failed is
-        // unspecified.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in address = Loopback(port);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            m_fd = fd;
-            return true;
-        }
-        close(fd);
+        m_fd = ConnectOnce(Loopback(port), deadline);
+        if (m_fd >= 0) return true;
+        // With no listener the refusal comes at once, so pause before the next attempt.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -192,7 +232,7 @@
         return false;
     uint8_t answer[kAnswerBytes];
     Wire_PutAnswer(answer);
-    if (!SendAll(m_fd, answer, sizeof answer)) return false;
+    if (!SendAll(m_fd, answer, sizeof answer, 10)) return false;
     const std::string confirmation = ReadRaw(kConfirmationBytes, 10);
     return Wire_IsConfirmation(reinterpret_cast<const uint8_t*>(confirmation.data()),
                                static_cast<int64_t>(confirmation.size()));
@@ -206,7 +246,12 @@
     return SendRaw(request.bytes());
 }
 
-bool DebuggerClient::SendRaw(const std::vector<uint8_t>& bytes) { return m_fd >= 0 && SendAll(m_fd, bytes.data(), bytes.size()); }
+bool DebuggerClient::SendRaw(const std::vector<uint8_t>& bytes) {
+    // A send that ran out of time may have left part of a message with the peer. The connection
+    // stays open so that a test can still read from it, but the peer would take the bytes of a
+    // further request as the rest of the unfinished one.
+    return m_fd >= 0 && SendAll(m_fd, bytes.data(), bytes.size(), kSendSeconds);
+}
 
 DebugReply DebuggerClient::Receive(double seconds) {
     const auto deadline = After(seconds);
